When a page logs a plain object or an array to the console, the program receives only a label such as "Object" or "Array(2)", so the logged data is lost. Console messages should also show the properties that DevTools previews, and mark a shortened preview.

`console_text` writes an argument with a `value` directly and falls back to `description`, then `type`, for the rest. An object arrives without a `value`, so its description is all that remains. For a plain object that is just the class name: `console.log("state", {id: 7, name: "a"})` gives `state Object`, and `console.log([5, 6])` gives `Array(2)`. The contents are probably already in the event, because the protocol lets a remote object carry a `preview` with a list of properties.

I read that preview instead of asking the page for the properties. A request would need a reply, and replies run on the same DevTools reader thread that delivers these events, so the message would have to be finished later and could lose its place among other console lines. Keeping the description and putting the properties after it also preserves the class name. The two examples become `state Object {id: 7, name: "a"}` and `Array(2) {0: 5, 1: 6}`. I keep the indices for arrays, because a sparse array would otherwise look as if its elements stood at other positions.

Only arguments of type `object` with no subtype, or with the subtype `array`, get the listing. Class instances have no subtype, so they gain it too. Errors, dates and DOM nodes have subtypes of their own, and their descriptions already say something useful, so they stay as they are. An object without a preview also keeps its present text. Within the listing, strings are quoted so that "7" differs from 7, and any other property with an empty or absent value, such as an accessor, shows its type. Nested objects appear only as the short value the preview gives them.

A preview can be cut short, which `overflow` reports, so the list then ends in `...`. Tests should pin down the two examples, an empty object giving `Object {}`, an overflowing preview, and an error whose text does not change.

@@ -53,10 +53,33 @@
     return LOGSEVERITY_INFO;
 }
 
+// The properties DevTools previews of an object or array, to follow its description: {id: 7} gives
+// " {id: 7}". Empty for other arguments; an error or a date, say, is told by its description.
+std::string preview_text(const json& arg) {
+    const std::string subtype = arg.value("subtype", "");
+    if (arg.value("type", "") != "object" || !(subtype.empty() || subtype == "array") ||
+        !arg.contains("preview")) {
+        return "";
+    }
+    const json& preview = arg.at("preview");
+    std::string text;
+    for (const json& property : preview.value("properties", json::array())) {
+        const std::string type = property.value("type", "");
+        const std::string value = property.value("value", "");
+        text += (text.empty() ? "" : ", ") + property.value("name", "") + ": ";
+        text += type == "string" ? '"' + value + '"' : (value.empty() ? type : value);
+    }
+    // The preview leaves out properties past its own limit.
+    if (preview.value("overflow", false)) {
+        text += text.empty() ? "..." : ", ...";
+    }
+    return " {" + text + "}";
+}
+
 // Joins the arguments with single spaces, as a console shows them: console.log("a", 1, undefined)
 // gives "a 1 undefined". Strings go in without quotes and other plain values as JSON. An argument
 // without a value, such as an object or undefined, shows its description, or failing that its
-// type.
+// type, and then its previewed properties if it has any to show.
 std::string console_text(const json& args) {
     std::string text;
     for (const json& arg : args) {
@@ -67,7 +90,7 @@
         if (value != arg.end()) {
             text += value->is_string() ? value->get<std::string>() : value->dump();
         } else {
-            text += arg.value("description", arg.value("type", std::string()));
+            text += arg.value("description", arg.value("type", std::string())) + preview_text(arg);
         }
     }
     return text;
